The status strip tests go on after their preconditions have failed. When the launcher or the strip does not come up, the test body still runs with an empty strip rectangle, so its checks look at the wrong part of the screen and wait in vain. An icon file that is missing or cut short counts as an all-black picture, which a black screen would match. The colour test reads a pixel without knowing that a screenshot was taken. Such failures should end the test or check with the real cause, and a picture mismatch should say what differs.

The three faults have one shape: a helper meets a failed precondition, and its caller carries on with empty or zero-initialised data. I treat them together, because each turns a clear cause into a misleading result further down the test.

The first fault is in `startReady`. It is a void member function that uses `ASSERT_TRUE` for the launcher's log entry and for `statusStripPlace`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `startReady()` as a plain statement, so after a failure the failure is recorded, but the test body goes on to its next statement.

If the first assertion fails, `statusStripPlace` is never called and `strip_` keeps its initial value of four zeros. The width check in the first test then reports 0 instead of 58, and the icon checks look at the left edge of the screen. Each of those checks polls through `waitUntil`, whose default bound is sixty seconds. One broken start therefore costs minutes and buries its cause under failures that only follow from it.

The second fault is in `iconPixels`. When the file has fewer bytes than the picture and its mask need, the function returns `pixels`, which at that point is zero-initialised. The caller has no means of telling this from a real picture. Usually the comparison just fails once the bound passes, without a word about the file. It can also succeed wrongly, since 256 zeros are a valid expectation for a black area.

Take the signal icon at offset 0 with id 1182 and suppose its file is absent. Columns 14 and 15 are left out because the icon at 14 overlaps them, so 14 columns by 16 rows are compared, which is 224 pixels. Today all 224 are expected to be 0x000000. If the screen is black there, `shows` returns true and the check passes without having seen an icon. With the new code, `comesToShow` fails at once and its message gives the path of the missing 1182.ico.

The third fault is in the colour test. It evaluates `shelltest::screenPixels()[corner]` directly inside the wait, while `shows` first checks that the vector holds 240 by 320 entries. Even with the empty rectangle, `corner` is (0 + 1) * 240 + 0 - 1, which is 239. If `screenPixels()` gives an empty vector, index 239 is out of range and the behaviour is undefined, so the test may crash instead of failing. The size check in `shows` suggests that such a vector is a case to expect.

For `startReady` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(startReady())` in its own body, where the assertion really ends the test. Marking the function `[[nodiscard]]` makes the compiler warn when the answer is ignored. The log text that the present assertion prints moves into the failure message, so it is not lost.

`startReady` is also the right place to check the strip's rectangle once. The pixel index is computed from `strip_`, and a strip partly off the screen would lead to an index outside the vector or into a neighbouring row. I require that the strip lies within the 240 columns, is at least 58 pixels wide and has its icon rows on the screen. The first test already expects a width of 58 and a right edge at 240 - 101, so the left edge is 81 and the horizontal conditions hold. The strip is part of the task bar at the top of the screen, so the vertical ones should hold as well.

For the icon, `std::optional` expresses the missing case directly, and the decoding loop can stay as it is, because returning the filled array converts to the optional. I do not validate the icon header beyond the existing size condition. The present offsets already assume a single 24-bit picture, and a stricter reading of the format would be a different task.

The icon file is now read once, before the wait begins, instead of on every poll. That is needed for failing immediately, because sixty seconds of polling cannot bring back a file that the build did not produce. It also shortens each poll a little, which does no harm to the checks that wait for one frame of a blinking or charging battery.

The comparison itself must remain exactly as strict as it is. It covers the same rows, skips the same shared columns and compares the same colours. What changes is the answer: `mismatch` returns a description of the first differing pixel, or an empty optional when the icon shows. Because `waitUntil` evaluates its condition a last time once the deadline has passed, the description kept by `comesToShow` belongs to the very look that decided the result.

For the corner pixel I add a fixture member beside `comesToShow`, since the colour test needs the same look twice with different colours. It checks the screenshot's size before indexing and keeps waiting when there is no picture, just as the icon comparison does. Suppose the corner stays at 0x0000209C after the settings broadcast. Today the output only says that a lambda's wait was false, whereas the new message names both that colour and the wanted 0x00008000.

Both forms still work where they are used. An `AssertionResult` is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing `comesToShow` checks need no change. Only the statements that call `startReady` and the two corner waits have to be rewritten. The one visible difference for a test that passes today is the file being read less often.

These are test helpers, so the existing cases are what pins them down: with a healthy start, complete icon files and a working screenshot, every check sees the same values as before. I do not add a case that deletes an icon or breaks the start, because it would only test the helpers and would need the build's output to be tampered with. The failure paths are short enough to verify by reading, and each one ends in a message that names its cause.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,34 @@
 // green 0x20, blue 0x9C.
 constexpr uint32_t kBackground = 0x00209C;
 constexpr int kIconTop = 5;
+// The strip is as wide as its icons together.
+constexpr int kStripWidth = 58;
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth * kScreenHeight);
+
+using IconPixels = std::array<uint32_t, 256>;
+
+// Where a pixel of the screen stands in shelltest::screenPixels().
+size_t screenIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// A colour as the failure messages give it: 0x00RRGGBB.
+std::string colourText(uint32_t colour) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(colour));
+  return text.data();
+}
+
+std::string iconPath(int id) { return std::string(STRIP_ICON_DIR) + "/" + std::to_string(id) + ".ico"; }
 
 // An icon as the strip draws it over its background: 16 x 16 pixels
 // 0x00RRGGBB, read from the icon file the build drew (one 24-bit picture
-// and its mask).
-std::array<uint32_t, 256> iconPixels(int id) {
-  std::array<uint32_t, 256> pixels{};
-  std::ifstream in(std::string(STRIP_ICON_DIR) + "/" + std::to_string(id) + ".ico", std::ios::binary);
+// and its mask). Nothing when the file is missing or cut short.
+std::optional<IconPixels> iconPixels(int id) {
+  IconPixels pixels{};
+  std::ifstream in(iconPath(id), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr size_t kColour = 6 + 16 + 40, kMask = kColour + 16 * 16 * 3;
-  if (bytes.size() < kMask + 16 * 4) return pixels;
+  if (bytes.size() < kMask + 16 * 4) return std::nullopt;
   for (int y = 0; y < 16; ++y) {
     const int row = 15 - y;  // stored bottom-up
     for (int x = 0; x < 16; ++x) {
@@ -64,19 +84,32 @@
     return disk;
   }
 
-  void startReady() {
+  // Starts the program and finds the strip. A test asserts the answer itself:
+  // a fatal assertion in here would not end the test that called.
+  [[nodiscard]] ::testing::AssertionResult startReady() {
     handheld_.start();
-    ASSERT_TRUE(handheld_.logShows("module: Launcher.hdm openLauncher")) << handheld_.log();
-    ASSERT_TRUE(shelltest::statusStripPlace(strip_));
-  }
-
-  // Whether the screen shows the icon at the set's place within the strip,
-  // compared where no neighbouring icon overlaps it (they are 16 pixels
-  // wide at 0, 14, 26 and 42).
-  bool shows(int x, int id) {
-    const auto expected = iconPixels(id);
+    if (!handheld_.logShows("module: Launcher.hdm openLauncher")) {
+      return ::testing::AssertionFailure() << "the launcher did not open; the log:\n" << handheld_.log();
+    }
+    if (!shelltest::statusStripPlace(strip_)) {
+      return ::testing::AssertionFailure() << "the status strip did not come up; the log:\n" << handheld_.log();
+    }
+    // The pixels are looked up by the strip's place, so its icons must lie
+    // on the screen.
+    if (strip_.left < 0 || strip_.right > kScreenWidth || strip_.right - strip_.left < kStripWidth || strip_.top < 0 ||
+        strip_.top + kIconTop + 16 > kScreenHeight) {
+      return ::testing::AssertionFailure() << "the status strip is misplaced: left " << strip_.left << ", top "
+                                           << strip_.top << ", right " << strip_.right << ", bottom " << strip_.bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What keeps the screen from showing the icon at the set's place within
+  // the strip, nothing when it shows; compared where no neighbouring icon
+  // overlaps it (they are 16 pixels wide at 0, 14, 26 and 42).
+  std::optional<std::string> mismatch(int x, const IconPixels& expected) {
     const std::vector<uint32_t> screen = shelltest::screenPixels();
-    if (screen.size() != 240u * 320u) return false;
+    if (screen.size() != kScreenPixels) return "no picture of the screen";
     auto shared = [x](int column) {
       for (int other : {0, 14, 26, 42}) {
         if (other != x && column >= other && column < other + 16) return true;
@@ -86,13 +119,46 @@
     for (int y = 0; y < 16; ++y) {
       for (int dx = 0; dx < 16; ++dx) {
         if (shared(x + dx)) continue;
-        const uint32_t seen = screen[static_cast<size_t>((strip_.top + kIconTop + y) * 240 + strip_.left + x + dx)];
-        if (seen != expected[static_cast<size_t>(y * 16 + dx)]) return false;
+        const uint32_t seen = screen[screenIndex(strip_.left + x + dx, strip_.top + kIconTop + y)];
+        const uint32_t wanted = expected[static_cast<size_t>(y * 16 + dx)];
+        if (seen != wanted) {
+          return "its pixel " + std::to_string(dx) + "," + std::to_string(y) + " is " + colourText(seen) + ", not " +
+                 colourText(wanted);
+        }
       }
     }
-    return true;
-  }
-  bool comesToShow(int x, int id) { return waitUntil([&] { return shows(x, id); }); }
+    return std::nullopt;
+  }
+
+  // Waits for the icon; without its file there is nothing to wait for.
+  ::testing::AssertionResult comesToShow(int x, int id) {
+    const std::optional<IconPixels> expected = iconPixels(id);
+    if (!expected) return ::testing::AssertionFailure() << "missing or cut short: " << iconPath(id);
+    std::optional<std::string> difference;
+    const bool shown = waitUntil([&] {
+      difference = mismatch(x, *expected);
+      return !difference.has_value();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon " << id << " does not show at " << x << ": " << *difference;
+  }
+
+  // Waits for the colour in the strip's upper right corner, above the icons.
+  ::testing::AssertionResult cornerComesToShow(uint32_t colour) {
+    std::string seen;
+    const bool shown = waitUntil([&] {
+      const std::vector<uint32_t> screen = shelltest::screenPixels();
+      if (screen.size() != kScreenPixels) {
+        seen = "no picture of the screen";
+        return false;
+      }
+      const uint32_t pixel = screen[screenIndex(strip_.right - 1, strip_.top + 1)];
+      seen = colourText(pixel);
+      return pixel == colour;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << colourText(colour) << " in the strip's corner, got " << seen;
+  }
 
   template <typename Action>
   void modem(Action action) {
@@ -106,7 +172,7 @@
 constexpr int kSignal = 0, kHandheldBattery = 14, kJacketBattery = 26, kPhoneState = 42;
 
 TEST_F(StatusStrip, TheIconsFollowTheModem) {
-  startReady();
+  ASSERT_TRUE(startReady());
   // In the task bar, 58 pixels wide, 101 from its right edge.
   EXPECT_EQ(strip_.right - strip_.left, 58);
   EXPECT_EQ(strip_.right, 240 - 101);
@@ -138,13 +204,13 @@
 // A handheld that is already low when the strip starts blinks its battery.
 TEST_F(StatusStrip, AHandheldLowAtTheStartBlinks) {
   ASSERT_TRUE(hdk::settings::setDword(hdk::settings::kBatteryLifePercent, 8));
-  startReady();
+  ASSERT_TRUE(startReady());
   EXPECT_TRUE(comesToShow(kHandheldBattery, 1155));
   EXPECT_TRUE(comesToShow(kHandheldBattery, 1154));
 }
 
 TEST_F(StatusStrip, TheTaskBarShowsTheStrip) {
-  startReady();
+  ASSERT_TRUE(startReady());
   ASSERT_TRUE(comesToShow(kSignal, 1182));
   EXPECT_TRUE(shelltest::screenMatches("task-bar.png", 0)) << "see " << ACTUAL_DIR;
 
@@ -155,14 +221,13 @@
   const DWORD green = 0x00008000;  // COLORREF: blue, green, red from the top byte down
   ASSERT_EQ(RegSetValueExW(key, u"8", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&green), sizeof green), ERROR_SUCCESS);
   RegCloseKey(key);
-  const size_t corner = static_cast<size_t>((strip_.top + 1) * 240 + strip_.right - 1);
-  EXPECT_TRUE(waitUntil([&] { return shelltest::screenPixels()[corner] == kBackground; }));
+  EXPECT_TRUE(cornerComesToShow(kBackground));
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 242, 0));
-  EXPECT_TRUE(waitUntil([&] { return shelltest::screenPixels()[corner] == 0x008000u; }));
+  EXPECT_TRUE(cornerComesToShow(0x008000u));
 }
 
 TEST_F(StatusStrip, TheMenuOpensTheModules) {
-  startReady();
+  ASSERT_TRUE(startReady());
   struct Row {
     int row;
     const char* opened;
@@ -181,7 +246,7 @@
   std::filesystem::create_directories(windows);
   std::filesystem::copy_file(CTLPNL_PATH, windows / "ctlpnl.exe");
   std::filesystem::copy_file(LINKPANEL_PATH, windows / "Linkpanel.cpl");
-  startReady();
+  ASSERT_TRUE(startReady());
 
   ASSERT_TRUE(MainProgramFixture::tapAt((strip_.left + strip_.right) / 2, (strip_.top + strip_.bottom) / 2));
   RECT menu{};
